When the interface list is rebuilt from files under a root other than "/", an IPv4 address can end up on the wrong interface. A route through a gateway, such as a VPN route to part of a larger local network, is treated as if its interface were attached to that network. A route without an interface, shown as "*", can make an address vanish. Addresses should be placed only by networks an interface is directly attached to. An address covered by nothing better than a gateway route should stay unlisted, and route lines with unreadable flags should be ignored.

The IPv4 part of fromFiles has to work out which interface holds each local address, because /proc/net/fib_trie gives the addresses without interface names. It does that through /proc/net/route: each usable line becomes a Subnet, the list is sorted with the longest masks first, and the first subnet that contains the address decides the interface. The comment above the list calls these entries the interfaces' own subnets.

The loop does not hold to that comment. It reads the interface, the destination and the mask from f[0], f[1] and f[7], and the only route it rejects for its meaning is one with a zero mask. The Flags column, f[3], is never read. A route through a gateway therefore enters the list on equal terms with a connected network, although its destination is somewhere beyond a next hop and says nothing about the addresses of the outgoing interface.

The sort order makes this worse, since static routes are often narrower than the local network they overlap. Suppose eth0 holds 10.0.5.20 in 10.0.0.0/16, listed as destination 0000000A, flags 0001 and mask 0000FFFF. A VPN adds 10.0.5.0/24 through a gateway on tun0, listed as 0005000A, flags 0003 and mask 00FFFFFF. Under the present lines the /24 is tried first and contains the address, so 10.0.5.20 is recorded for tun0 and eth0 has no IPv4 record for it. Once the gateway route is left out, only the /16 remains and the address goes to eth0.

Routes without an interface cause a related error. The kernel prints "*" in the first column for unreachable, prohibit and blackhole routes. If the /24 above is a blackhole route, the present loop stores a subnet whose interface is "*", and the address is filed under that name. Records are emitted per /sys/class/net entry, so the address appears nowhere. Skipping such lines lets the eth0 /16 place it. I test for the "*" itself and not for RTF_REJECT, because as far as I know the kernel does not set that flag for blackhole routes, while the missing interface is common to all three kinds.

For gateways the right test is the RTF_GATEWAY bit. Comparing the Gateway column with zero would probably give the same answer, but the flag is the kernel's explicit statement and needs no second address to be parsed. The constant comes from net/route.h, which belongs with the other system headers that the file already includes. The flags are hexadecimal, so I parse them in base 16. A value that does not parse makes the line unusable, in the same way as a bad destination or mask already does.

I considered keeping gateway routes as a fallback, tried only after every connected subnet has failed. That would keep every address that is listed today, but some of those placements are only guesses. A VPN that covers the whole address space with two /1 routes through a gateway shows the problem: the route for 0.0.0.0/1 contains 127.0.0.1, so a fallback would still put the loopback address on the tunnel whenever no connected subnet claims it. The code already has a rule for an address that cannot be placed, which is to list it under no interface, and I prefer that to a wrong answer.

This has a visible cost. An address whose only covering route goes through a gateway is listed today under that route's interface, and it will no longer be listed at all. That can drop a placement that happened to be correct, for instance with a /32 address whose wider network is reached through a router on the same link. The file gives no evidence for such a placement, so I accept the loss and say so in the comment beside the matching loop.

The zero-mask check has to stay. A point-to-point link can have a default route without a gateway, and that route passes the new flag test while still containing every address. The sort also stays as it is, because the most specific connected subnet is still the best choice when several overlap. Two interfaces attached to the same subnet remain ambiguous, and file order still decides between them.

With three more reasons to reject a line, the loop body becomes a small function, connectedSubnet, which takes one line and returns a Subnet or nothing. It sits next to routeWord and leaves the loop with only the header line to skip. The summary at the top of the file also needs correcting, because it says that /proc/net/route as a whole is turned into subnets. LinuxNetworkPathMonitor constructs the class with its default root "/", so it goes through getifaddrs and gets the same list as before.

A test should use a fixture tree with eth0 and tun0, the /16 and /24 routes above, and 10.0.5.20 as a LOCAL address, and expect the address on eth0 and not on tun0. A second case should replace the tun0 line with a "*" line for the same /24 and again expect eth0. A third should leave only the gateway route and expect the address to be absent. A connected /24 inside a connected /16 is also worth pinning down, so that the narrower one still wins.

@@ -1,14 +1,16 @@
 /*
  * Lists network interfaces and their addresses: on "/" through getifaddrs, under any other root
- * rebuilt from fixture files alone. fromFiles first turns /proc/net/route into subnets, assigns
- * each LOCAL address in /proc/net/fib_trie to the most specific subnet holding it, and groups
- * /proc/net/if_inet6 addresses by interface. It then emits, per /sys/class/net entry, one
- * address-less AF_PACKET link record followed by its IPv4 and then IPv6 records.
+ * rebuilt from fixture files alone. fromFiles first turns the directly connected routes of
+ * /proc/net/route into subnets, assigns each LOCAL address in /proc/net/fib_trie to the most
+ * specific subnet holding it, and groups /proc/net/if_inet6 addresses by interface. Routes through
+ * a gateway lead to remote networks, so they place no address. It then emits, per /sys/class/net
+ * entry, one address-less AF_PACKET link record followed by its IPv4 and then IPv6 records.
  */
 #include "platform/linux/LinuxNetworkInterfaces.h"
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <net/route.h>
 #include <netpacket/packet.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -35,6 +37,28 @@
     if (!ok || hex.size() != 8) return std::nullopt;
     return ntohl(v);  // the kernel wrote the word in network order, read on a little-endian host
 }
+
+// The subnet that one line of /proc/net/route attaches its interface to; absent when the line is
+// malformed or its route says nothing about the addresses the interface itself holds.
+std::optional<Subnet> connectedSubnet(const QByteArray& line)
+{
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+    const QList<QByteArray> f = line.simplified().split(' ');
+    if (f.size() < 8) return std::nullopt;
+    // Unreachable, prohibit and blackhole routes have no interface; the kernel prints "*".
+    if (f[0] == "*") return std::nullopt;
+    bool ok = false;
+    const uint flags = f[3].toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    // The destination lies beyond a next hop: the interface only leads there, and a narrow route
+    // of this kind would otherwise win over the wider subnet that really holds the address.
+    if (flags & RTF_GATEWAY) return std::nullopt;
+    const auto dest = routeWord(f[1]), mask = routeWord(f[7]);
+    // A zero mask (a default route without a gateway, as on point-to-point links) would contain
+    // every address, so it cannot place one.
+    if (!dest || !mask || *mask == 0) return std::nullopt;
+    return Subnet{QString::fromUtf8(f[0]), *dest, *mask};
+}
 }  // namespace
 
 std::optional<QList<InterfaceAddress>> LinuxNetworkInterfaces::fromFiles(const SysFs& fs)
@@ -47,14 +71,8 @@
     if (const auto route = fs.read(QStringLiteral("proc/net/route"))) {
         const QList<QByteArray> lines = route->split('\n');
         // Starts at 1 to skip the column header line.
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QList<QByteArray> f = lines[i].simplified().split(' ');
-            if (f.size() < 8) continue;
-            const auto dest = routeWord(f[1]), mask = routeWord(f[7]);
-            // A zero mask (the default route) would contain every address, so it cannot place one.
-            if (!dest || !mask || *mask == 0) continue;
-            subnets.append({QString::fromUtf8(f[0]), *dest, *mask});
-        }
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            if (const auto subnet = connectedSubnet(lines[i])) subnets.append(*subnet);
     }
     // Longest masks come first, so a /24 is tried before a /16 and the first match wins; equal
     // masks keep file order.
@@ -75,7 +93,9 @@
                 in_addr a{};
                 if (inet_pton(AF_INET, last.constData(), &a) != 1) continue;
                 const quint32 host = ntohl(a.s_addr);
-                // An address that no subnet contains is not listed under any interface.
+                // An address that no connected subnet contains is not listed under any interface,
+                // even if a gateway route covers it: that route does not tell which interface
+                // holds the address.
                 for (const Subnet& s : subnets)
                     if ((host & s.mask) == (s.network & s.mask)) {
                         ipv4[s.interface] << text;
